Finding the default browser and a program's icon treats every desktop entry file as a usable program. An entry marked Hidden=true, or one whose TryExec or Exec program is missing, still counts as the handler and blocks the next one named. Entries kept in subfolders of an applications folder are never found. A program's icon can also come from a system entry that the user's own copy replaces. Such unusable entries should be passed over, subfolder entries should be found by their desktop file id, and the user's copy should take precedence, so that pages open whenever a working handler is configured.

DefaultHandlerExec walks the lists of default applications, takes each id named for kHttpHandler, finds its file through FindDesktopEntry and returns the first non-empty set of Exec words. The only reasons it has for moving on are a file that is not there and an Exec line without words. Whether the entry stands for a program that can be started plays no part in the choice, and that is the cause of most of what I want to fix.

Take a list value of "old.desktop;web.desktop", where the Exec line of old.desktop is "old-browser %u" and that program has been uninstalled, while web.desktop has "web %u" and /usr/bin/web exists. Today DefaultHandlerExec returns "old-browser" and "%u". DefaultBrowserCommand then calls ResolveProgram on "old-browser", gets an empty string and returns an empty command. StartBrowserProgram reports an empty default command as kNoBrowser, although the second id in the same value would have worked.

With the new lines old.desktop is passed over, because its program does not resolve, and the loop goes on to web.desktop. DefaultHandlerExec returns "/usr/bin/web" and "%u", so the target "a.html" leads to the command "/usr/bin/web" with the argument "a.html". If no id in any list is usable, the result is still empty, so a lone broken handler ends in the same outcome as before.

The desktop entry format has two keys of its own for this question. Hidden=true means that the entry counts as deleted, and users rely on it to switch off a system entry by placing a copy in their own folder. TryExec names a program whose absence means that the entry's application is not installed. The present lines read neither key, so a deleted handler is still started.

For Hidden, the order of the folders already does half the work. FindDesktopEntry returns the file from the first folder in DataDirs that has the id, and the user's folder comes first. Once the loader rejects that file, DefaultHandlerExec moves on to the next id and does not reach for the system copy of the same id. This is the right meaning, because the user's copy stands for the id as a whole.

I put the decision into one function, LoadDesktopEntry, which returns the Exec words and the icon, or nothing when the entry is unusable. The alternative is to add ReadEntry calls for Hidden and TryExec both in DefaultHandlerExec and in ProgramIconName. Each of those calls would open and scan the file again, and the two places could drift apart over what counts as installed. For the same reason the group reader now collects all keys of a group in one pass, and ReadEntry is a lookup on top of it.

The collecting reader has to keep the rule that the first line with a key wins. Using emplace on the map gives exactly that, because it leaves an existing key alone. Splitting at the first "=" stays, so "Exec=env A=b prog" still gives "env A=b prog".

TryExec is a plain string and not a command line, so it needs the string escapes undone but not the quoting rules. SplitExec does both in one body today. I separate the escape pass into UndoExecEscapes, and SplitExec calls it first. A TryExec path with a blank in it therefore stays one path, whereas passing it through SplitExec would cut it in two.

Since the loader has to resolve the program in order to judge the entry, it stores the absolute path as the first word. InstalledBrowsers, GetBrowserPath and DefaultBrowserCommand each call ResolveProgram on that word today, and they can now take it as it is. This also means that the path which was checked is the path which is used. The remaining words are untouched, so TakesPageAlone and ExpandExec see the same arguments for a given entry.

The second gap concerns subfolders. A desktop file id is the path below the applications folder with each "/" turned into "-", so "suite/web.desktop" has the id "suite-web.desktop". Today FindDesktopEntry looks only for a file literally called "suite-web.desktop" and returns an empty string. The new search tries the literal name first, then reads each "-" as a possible folder border. For this id it finds the folder "suite" and looks there for "web.desktop".

A name may contain real dashes too, so the search has to consider every dash, and it recurses only where the part before the dash is an existing folder. An id with a "/" is still refused, and "." and ".." are not accepted as the folder part, so the search stays below the applications folder. I start at the last dash on purpose. That way the candidates come in the same order as the sorted listing used for icons, because "-" sorts before "/".

ProgramIconName needs the matching listing, so DesktopEntriesIn becomes recursive and returns an id with each path. A subfolder that may not be read is skipped, so it does not end the walk. The recursive iterator does not enter linked folders by default, and I keep that, because a link back to a parent would otherwise make the walk go round. The lookup by id does follow such links, which is harmless there since every step shortens the id. Only regular files are listed, so a folder that happens to be named like an entry cannot take over an id.

The icon search also ignores precedence today. If the user's copy of web.desktop is hidden and has no Exec line, or runs another program, the loop simply goes on and may return the icon of the system's web.desktop. The new loop remembers the ids of entries that do not stand for the wanted program and skips later files with those ids. An entry that does run the program but has no Icon does not claim its id, so a later entry, even one with the same id, can still supply the icon as it can now. The main window asks for this icon name for its display, so a wrong match would probably show up there directly.

Tests should pin down a value with two ids where the first entry is in turn hidden, has a missing TryExec and has a missing Exec program; each time the command should come from the second id. One case should place "suite/web.desktop" and name "suite-web.desktop". For icons, a hidden user copy above a system entry of the same id should give an empty string when no other entry runs the program, and a user copy without an Icon line should still let the system entry's icon through. The existing expectation on a plain handler and the target "/p.htm" should hold unchanged, since a usable entry gives the same program and arguments as today.

@@ -1,8 +1,8 @@
 /*
  * Finds browsers, starts them on a page, and talks to a running browser or web editor through DDE
  * and automation. Paths come from the product's settings keys or from the desktop:
- * DefaultHandlerExec goes from the default-application lists to a desktop entry and splits its
- * Exec line, ResolveProgram turns the first word into an absolute path, and ExpandExec puts the
+ * DefaultHandlerExec goes from the default-application lists to the first desktop entry that
+ * LoadDesktopEntry finds usable, with its program as an absolute path, and ExpandExec puts the
  * page among the other words. StartBrowserProgram reports its outcome as a message number, which
  * OpenInBrowser shows. The search for installed browsers and for icons uses the same helpers.
  */
@@ -21,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,9 +127,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of key in [group] of a desktop-style file; "" when missing.
-std::string ReadEntry(const std::string& path, const std::string& group, const std::string& key) {
-    // A file that cannot be opened makes the first getline fail, which ends like a missing key.
+using GroupValues = std::map<std::string, std::string>;
+
+// The values of [group] of a desktop-style file by their keys; empty when the group is missing.
+GroupValues ReadGroup(const std::string& path, const std::string& group) {
+    GroupValues values;
+    // A file that cannot be opened makes the first getline fail, which ends like a missing group.
     std::ifstream in(path);
     std::string line;
     bool inGroup = false;
@@ -145,12 +151,24 @@
         if (!inGroup)
             continue;
         // Only the first "=" splits the line, so a value may contain more of them: "Exec=env A=b
-        // prog" gives "env A=b prog". The first line with the key wins.
+        // prog" gives "env A=b prog". emplace leaves a key that is already there alone, so the
+        // first line with a key wins.
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && Trim(line.substr(0, eq)) == key)
-            return Trim(line.substr(eq + 1));
-    }
-    return {};
+        if (eq != std::string::npos)
+            values.emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+    return values;
+}
+
+// The value of a key; "" when missing.
+std::string ValueOf(const GroupValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The value of key in [group] of a desktop-style file; "" when missing.
+std::string ReadEntry(const std::string& path, const std::string& group, const std::string& key) {
+    return ValueOf(ReadGroup(path, group), key);
 }
 
 std::string Home() {
@@ -197,29 +215,60 @@
     return lists;
 }
 
+// stat follows links, so a link to a regular file counts, while a folder of that name or a
+// dangling link does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file of a desktop file id below one folder; "" when none. The id of an entry in a subfolder
+// has "-" in place of each "/": "suite-web.desktop" is also the id of "suite/web.desktop".
+std::string FindEntryBelow(const std::string& folder, const std::string& id) {
+    const std::string path = folder + "/" + id;
+    if (IsRegularFile(path))
+        return path;
+    // A name may hold dashes of its own, so each dash is tried as the end of a folder's name.
+    // Starting at the last one gives the candidates in the order in which DesktopEntriesIn sorts
+    // them. A dash at the very start has no folder name before it.
+    for (size_t dash = id.rfind('-'); dash != std::string::npos && dash > 0;
+         dash = id.rfind('-', dash - 1)) {
+        const std::string sub = id.substr(0, dash);
+        // Only real subfolders count, so the search stays below the folder.
+        if (sub == "." || sub == ".." || !IsFolder(folder + "/" + sub))
+            continue;
+        // The rest of the id is shorter on each level, which ends the recursion.
+        const std::string found = FindEntryBelow(folder + "/" + sub, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The installed desktop entry of a desktop file id; "" when none.
 std::string FindDesktopEntry(const std::string& id) {
-    // An id is a plain file name; anything else could reach outside the folders.
+    // An id holds no "/", even for an entry in a subfolder; anything else could reach outside the
+    // folders.
     if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
         return {};
     for (const std::string& dir : DataDirs()) {
-        const std::string path = dir + "/applications/" + id;
-        struct stat st {};
-        // stat follows links, so a link to a regular file counts, while a folder of that name or a
-        // dangling link is passed over.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        const std::string path = FindEntryBelow(dir + "/applications", id);
+        if (!path.empty())
             return path;
     }
     return {};
 }
 
-// The Exec line's words, with the desktop entry format's escapes undone.
-std::vector<std::string> SplitExec(const std::string& value) {
-    // The string escapes of the file come first; the quoting rules of Exec
-    // then see the backslashes those leave.
+// The value of an Exec or TryExec key with the desktop entry format's string escapes undone.
+std::string UndoExecEscapes(const std::string& value) {
     std::string exec;
-    // First pass: undoes the string escapes. Four backslashes in the file become two here, and
-    // inside quotes the second pass turns those into one.
+    // This is the first pass over an Exec line; SplitExec makes the second. Four backslashes in
+    // the file become two here, and inside quotes the second pass turns those into one.
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 >= value.size()) {
             exec += value[i];
@@ -250,6 +299,14 @@
         }
         ++i;
     }
+    return exec;
+}
+
+// The Exec line's words, with the desktop entry format's escapes undone.
+std::vector<std::string> SplitExec(const std::string& value) {
+    // The string escapes of the file come first; the quoting rules of Exec
+    // then see the backslashes those leave.
+    const std::string exec = UndoExecEscapes(value);
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
@@ -358,19 +415,49 @@
     return args;
 }
 
-// Every word of the handler's Exec line; empty when the desktop names none.
+// What the searches here use of a desktop entry.
+struct DesktopEntry {
+    // The Exec line's words, never empty; the first one is the program's absolute path.
+    std::vector<std::string> words;
+    // The Icon value; "" when missing.
+    std::string icon;
+};
+
+// Reads a desktop entry; nullopt when it stands for no program that can be started here.
+std::optional<DesktopEntry> LoadDesktopEntry(const std::string& path) {
+    const GroupValues values = ReadGroup(path, "Desktop Entry");
+    // Hidden means deleted: a user switches off a system entry with such a copy in the own folder.
+    if (ValueOf(values, "Hidden") == "true")
+        return std::nullopt;
+    // TryExec names one program, without arguments or quotes, that is missing when the entry's
+    // application is not installed. An entry without the key is judged by its Exec line alone.
+    const std::string tryExec = UndoExecEscapes(ValueOf(values, "TryExec"));
+    if (!tryExec.empty() && ResolveProgram(tryExec).empty())
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.words = SplitExec(ValueOf(values, "Exec"));
+    if (entry.words.empty())
+        return std::nullopt;
+    entry.words[0] = ResolveProgram(entry.words[0]);
+    if (entry.words[0].empty())
+        return std::nullopt;
+    entry.icon = ValueOf(values, "Icon");
+    return entry;
+}
+
+// Every word of the handler's Exec line, with the program as an absolute path; empty when the
+// desktop names no handler that can be started here.
 std::vector<std::string> DefaultHandlerExec() {
     for (const std::string& list : DefaultLists()) {
         const std::string value = ReadEntry(list, "Default Applications", kHttpHandler);
         // The value may name several entries separated by ";". An id whose entry is not installed,
-        // or has no Exec words, is passed over for the next one, then for the next list.
+        // or cannot be used, is passed over for the next one, then for the next list.
         for (const std::string& id : Split(value, ';')) {
-            const std::string entry = FindDesktopEntry(Trim(id));
-            if (entry.empty())
+            const std::string path = FindDesktopEntry(Trim(id));
+            if (path.empty())
                 continue;
-            std::vector<std::string> words = SplitExec(ReadEntry(entry, "Desktop Entry", "Exec"));
-            if (!words.empty())
-                return words;
+            if (std::optional<DesktopEntry> entry = LoadDesktopEntry(path))
+                return std::move(entry->words);
         }
     }
     return {};
@@ -477,16 +564,27 @@
     return IsExecutableFile(current) ? current : link;
 }
 
-// The desktop entries of one applications folder, by name.
-std::vector<std::string> DesktopEntriesIn(const std::string& folder) {
-    std::vector<std::string> entries;
+// The desktop entries of one applications folder and its subfolders, as pairs of desktop file id
+// and path, by id.
+std::vector<std::pair<std::string, std::string>> DesktopEntriesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<std::string, std::string>> entries;
     std::error_code error;
     // The error code forms do not throw: a missing folder gives an empty list, and an error on the
-    // way ends the loop with what was found so far.
-    std::filesystem::directory_iterator it(folder, error), end;
-    for (; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".desktop")
-            entries.push_back(it->path().string());
+    // way ends the loop with what was found so far. A subfolder that may not be read is skipped.
+    // Linked folders are not entered, so a circle of links cannot hold the walk.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error),
+        end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        if (it->path().extension() != ".desktop" || !IsRegularFile(path))
+            continue;
+        // The id is the path below the folder with "-" for each "/", as FindEntryBelow reads it.
+        std::string id = path.substr(folder.size() + 1);
+        std::replace(id.begin(), id.end(), '/', '-');
+        entries.emplace_back(std::move(id), path);
+    }
     // The order of a directory listing is unspecified; sorting makes the first match in
     // ProgramIconName the same on each run.
     std::sort(entries.begin(), entries.end());
@@ -522,7 +620,7 @@
     // Callers get a bare program path without the other Exec words, so a handler that needs those
     // words to find the browser is left out.
     if (!words.empty() && TakesPageAlone(words))
-        add(ResolveProgram(words[0]));
+        add(words[0]);
     if (const std::string alternative = ResolveProgram("x-www-browser"); !alternative.empty())
         add(FollowAlternative(alternative));
     for (const char* name : kUsualBrowsers)
@@ -534,22 +632,24 @@
     if (program.empty() || !IsExecutableFile(program))
         return {};
     const std::string wanted = Canonical(program);
+    // The ids whose first entry is unusable or runs something else. That entry replaces those of
+    // the same id in later folders, so their icons do not count.
+    std::set<std::string> taken;
     for (const std::string& dir : DataDirs()) {
-        for (const std::string& entry : DesktopEntriesIn(dir + "/applications")) {
-            const std::vector<std::string> words =
-                SplitExec(ReadEntry(entry, "Desktop Entry", "Exec"));
-            if (words.empty())
+        for (const auto& [id, path] : DesktopEntriesIn(dir + "/applications")) {
+            if (taken.count(id) != 0)
                 continue;
-            const std::string runs = ResolveProgram(words[0]);
+            const std::optional<DesktopEntry> entry = LoadDesktopEntry(path);
             // Both sides are resolved, so an entry that starts the program through a link still
             // matches.
-            if (runs.empty() || Canonical(runs) != wanted)
+            if (!entry || Canonical(entry->words[0]) != wanted) {
+                taken.insert(id);
                 continue;
-            std::string icon = ReadEntry(entry, "Desktop Entry", "Icon");
+            }
             // An entry for the right program but without an icon does not end the search; a later
-            // entry may have one.
-            if (!icon.empty())
-                return icon;
+            // entry, also one of the same id, may have one.
+            if (!entry->icon.empty())
+                return entry->icon;
         }
     }
     return {};
@@ -569,7 +669,7 @@
         // the other Exec words.
         const std::vector<std::string> words = DefaultHandlerExec();
         if (!words.empty())
-            *out = ResolveProgram(words[0]);
+            *out = words[0];
         break;
     }
     case kBrowserIe:
@@ -659,12 +759,9 @@
     const std::vector<std::string> words = DefaultHandlerExec();
     if (words.empty())
         return {};
-    // Only the first word is resolved. If it cannot be found the result is empty, which
-    // StartBrowserProgram reports as no browser.
-    const std::string program = ResolveProgram(words[0]);
-    if (program.empty())
-        return {};
-    std::vector<std::string> command{program};
+    // The first word is the program's absolute path already. Without a usable handler the result
+    // above is empty, which StartBrowserProgram reports as no browser.
+    std::vector<std::string> command{words[0]};
     for (std::string& arg : ExpandExec(words, SafeTarget(target)))
         command.push_back(std::move(arg));
     return command;
